When the GPU refuses a texture, `Textures` does not notice. A picture too large for the driver, or one that no longer fits in memory, still yields a texture name, counts as uploaded and draws black, and `Init` can report success with an unusable built-in picture. A failed upload should be reported on stderr with the picture's name, its size and the reason. `Image` should then give the white texture with `found` false and leave `uploads()` alone, `Particle` should use the disc, and `Init` should return false. A failed picture should not be retried or reported again until it changes.

`Make` asks for a texture name, sets the parameters, calls `glTexImage2D` and returns the name. It never calls `glGetError`, so the name says nothing about whether the pixels arrived. `glGenTextures` succeeds independently of the upload, so a refused `glTexImage2D` still leaves a nonzero name with no image behind it. Such a texture is incomplete and samples as black, the same outcome that the comment on the mipmap chain already warns about.

The callers inside the class trust that name. `Init` tests `white_ != 0 && disc_ != 0`, which only catches a missing name and not a missing image. `Image` stores the result, records the version, increments `uploads_` and hands the name out. It also sets `found` from `picture != nullptr`, so `found` is true even when nothing usable exists. `Particle` relies on `found` to choose between the library's picture and the disc, so it would draw with the broken texture although a good fallback is ready.

This can happen with valid content. `ImageLibrary` accepts sides up to 4096, while the largest side a GL implementation takes is its own `GL_MAX_TEXTURE_SIZE`, which may be lower. Suppose that limit is 2048 and a picture called "Icon" is 4096 by 64. Today `glTexImage2D` raises `GL_INVALID_VALUE`, `Make` returns some nonzero name, `uploads_` goes from 0 to 1, `found` is true and the sprite is black. With the check, `Image` returns `white_`, `found` is false and `uploads_` stays 0. Stderr then gets `Textures: cannot upload "Icon" (4096x64): the size is not supported (GL error 0x0501, largest side 2048)`.

The right place for the check is `Make`, because all three uploads go through it and it can turn a failure into the 0 that `Init` already tests for. On an error it deletes the name and returns 0, so `Init` needs no new condition. I could compare the size with `GL_MAX_TEXTURE_SIZE` before uploading instead, but that would miss `GL_OUT_OF_MEMORY` and any other refusal. Asking GL what happened covers them together, and the limit is still useful as a detail in the message. `Make` needs a name for that message, so it takes one as its first parameter. `Init` passes a short description for each built-in picture, and `Image` passes `picture->name`.

GL errors are sticky: a flag raised by an unrelated earlier call stays set until someone reads it. If I only read `glGetError` after the upload, a good picture could be thrown away for somebody else's mistake. So `Make` clears pending errors first. That loop has to be bounded, because a broken context can return an error on every call and an open loop would hang. The cost is that an older error is discarded without a report, so I still have to check that no other code reads `glGetError` later and expects to find it.

I read the error once after `glTexImage2D` and again after `glGenerateMipmap`, which runs only if the image went in. Building the mipmap chain allocates memory too, and a smooth texture without its chain is just as incomplete. The unpack alignment and the binding are restored before the error is examined, so a failure leaves those two as a success does. If `glGenTextures` yields 0, `Make` returns before binding, since it would otherwise set parameters on the default texture.

The version needs some care in `Image`. If a failed upload left the old version in place, every later call for that picture would upload again, fail again and print again, and drawing code probably asks for the same picture every frame. Recording the version even on failure limits this to one attempt and one report per version. The drawback is that a picture refused for lack of memory stays white until its version changes, even if memory is freed later. I accept that, because a repeated failing upload during drawing is worse.

`found` now starts as false and becomes true only when the slot holds a real texture. For an empty or unknown name the result is the same as before. For a failed upload it now says that the white texture is a stand-in, which is what `Particle` needs in order to pick `disc_` without any change to its logic. Only its comment has to mention the second case. The canvas and scene code that calls `Image` without `found` simply draws flat colour instead of black.

Stderr through `std::fprintf` keeps the report within the standard library. The numeric error code goes beside the text, because the text is only an interpretation: `GL_INVALID_VALUE` from this call most likely means the size, but the code lets a reader check.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE` and, where it is below 4096, set a picture one pixel wider than the limit. It should expect `white()`, `found` false and an unchanged `uploads()`, also on a second call, and then a normal texture after the picture is replaced by a small one. A second case should raise a GL error on purpose before a valid upload and expect that upload to succeed. Giving the oversized picture the name `ParticleSystem::kImage` should make `Particle` return something other than `white()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/ImageLibrary.h"
 #include "platform/render/ParticleSystem.h"
@@ -15,9 +16,37 @@
 namespace clinic::sdl {
 namespace {
 
-GLuint Make(int width, int height, const uint8_t* rgba, bool smooth) {
+// What a GL error most likely means for a texture upload.
+const char* Reason(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "the pixel format is not supported";
+    case GL_INVALID_VALUE: return "the size is not supported";
+    case GL_INVALID_OPERATION: return "not allowed in the current GL state";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown reason";
+  }
+}
+
+void ReportFailure(std::string_view name, int width, int height, GLenum error) {
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  std::fprintf(stderr, "Textures: cannot upload \"%.*s\" (%dx%d): %s (GL error 0x%04X, largest side %d)\n",
+               static_cast<int>(name.size()), name.data(), width, height, Reason(error),
+               static_cast<unsigned>(error), static_cast<int>(maxSide));
+}
+
+// The new texture, or 0 when GL refused it (reported under `name`).
+GLuint Make(std::string_view name, int width, int height, const uint8_t* rgba, bool smooth) {
+  // Errors left by earlier calls are not this upload's. The loop is bounded because a broken
+  // context can return an error every time.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   GLuint texture = 0;
   glGenTextures(1, &texture);
+  if (texture == 0) {
+    ReportFailure(name, width, height, glGetError());
+    return 0;
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
@@ -25,11 +54,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  GLenum error = glGetError();
   // The mipmap filter chosen above needs the full chain; without it the texture would be
   // incomplete and sample as black.
-  if (smooth) glGenerateMipmap(GL_TEXTURE_2D);
+  if (smooth && error == GL_NO_ERROR) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    error = glGetError();
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    ReportFailure(name, width, height, error);
+    return 0;
+  }
   return texture;
 }
 
@@ -45,7 +83,7 @@
 
 bool Textures::Init() {
   const uint8_t white[4] = {255, 255, 255, 255};
-  white_ = Make(1, 1, white, false);
+  white_ = Make("built-in white", 1, 1, white, false);
   // White, its alpha falling smoothly from the middle to nothing at the rim.
   constexpr int kDisc = 32;
   std::vector<uint8_t> disc(kDisc * kDisc * 4, 255);
@@ -60,29 +98,34 @@
       disc[static_cast<size_t>(y * kDisc + x) * 4 + 3] = static_cast<uint8_t>(std::lround(255.0f * a));
     }
   }
-  disc_ = Make(kDisc, kDisc, disc.data(), true);
+  disc_ = Make("built-in disc", kDisc, kDisc, disc.data(), true);
   return white_ != 0 && disc_ != 0;
 }
 
 GLuint Textures::Image(std::string_view name, bool* found) {
   const ImageLibrary::Picture* picture = name.empty() ? nullptr : ImageLibrary::Instance().Find(name);
-  if (found) *found = picture != nullptr;
+  if (found) *found = false;
   if (picture == nullptr) return white_;
   // Growing comes before taking the reference, because resize may move the copies.
   if (picture->slot >= copies_.size()) copies_.resize(picture->slot + 1);
   Copy& copy = copies_[picture->slot];
   if (copy.version != picture->version) {
     if (copy.texture != 0) glDeleteTextures(1, &copy.texture);
-    copy.texture = Make(picture->width, picture->height, picture->rgba.data(), true);
+    copy.texture = Make(picture->name, picture->width, picture->height, picture->rgba.data(), true);
+    // Stored after a failure too, so a refused picture is not tried and reported again on
+    // every call, only once it changes.
     copy.version = picture->version;
-    ++uploads_;
+    if (copy.texture != 0) ++uploads_;
   }
+  if (copy.texture == 0) return white_;
+  if (found) *found = true;
   return copy.texture;
 }
 
 GLuint Textures::Particle() {
   bool found = false;
-  // Image gives white for a missing picture, which would draw as solid squares, so found decides.
+  // Image gives white for a missing picture or a failed upload, which would draw as solid
+  // squares, so found decides.
   const GLuint texture = Image(ParticleSystem::kImage, &found);
   return found ? texture : disc_;
 }
